When a game run goes wrong, these end-to-end tests often hide the reason. If a dump lacks an expected component, component field, `active` flag or `enabled` flag, the read either throws without naming it or is undefined behaviour that can abort the whole test program. A trace line torn by a crash throws before the exit code and output are ever shown. We want each of these cases to fail its own test with a message saying what was missing and what was there instead, and the test should carry on to its remaining checks. Every existing check must stay as strict as it is.

The tests read a dump in two steps: `component` finds a component by its type, and then the test indexes the result directly, as in `component(dumps[4], "Game_Controller")["fields"]["GC_Chk"].get<bool>()`. Everything reached this way is a const `json`, and the const `operator[]` is the root of the problem. On an object that lacks the key it does not throw. It only asserts, and with assertions off the behaviour is undefined. On a null value it throws a `type_error` that names neither the component nor the field.

`component` makes this worse by staying quiet. When an object dump has a `components` array without the requested type, it returns a static null value. The following `["fields"]` then throws, and the report talks about indexing a null. That says nothing about `Enemy_Controller` or `Button`, or about what the object did carry. The useful information is in hand inside the loop and is simply dropped.

The flags on a dumped object have the same weakness. `dumps[0]["active"].get<bool>()` assumes that the key exists. If the shape of a dump changes, the likely result in a build with assertions is an abort, which also takes down any tests that would have run later in the same process. A single missing key should cost one failed test and no more.

There is a related gap earlier, where `run_game` reads the trace. Each line goes straight into `json::parse`, which throws on malformed input. If the game crashes in the middle of a write, the last line is torn, so the exception leaves `run_game` before `out.txt` is read and before the struct is returned. The test never reaches `ASSERT_EQ(run.exit_code, 0) << run.output`, which is the check that would show the crash. This is the case in which the output matters most.

I want one checked way to read a value, used wherever a test takes an `active` flag, an `enabled` flag or a component field. `member` takes a JSON value and a key. If the key is absent, it records a non-fatal failure with the name of the key and the keys that are present. If the value has the wrong type, it records the name, the value and the library's own message. In both cases it returns an empty value of the requested type, so the test goes on.

On top of that, `field` goes from a dump through `component` and `fields` to the named value, and `active` reads the flag of an object. `component` itself records a failure listing the types it did find. The few checks that only ask whether a component has `fields` therefore get the better message without being touched. `label` becomes a `field` read of a string, so the ammunition checks benefit as well.

I considered replacing each `operator[]` with `at`, which is the smallest fix. It removes the undefined behaviour, but it still throws. The exception ends the test at the first miss, and its text does not list what was there. I also considered wrapping dumps in a class with its own `operator[]`. That would leave the test lines almost unchanged, but it would hide a checked read behind syntax that looks like plain `json`, and the file uses both. Free functions next to `component` and `label` fit what is already here.

The type returned by default needs care. The existing comparisons, such as `EXPECT_EQ(start["Lvl"], 0)`, compare a `json` value with a number. If I read these fields as `int`, a value of 0.5 would be truncated to 0 and pass, which loosens the check. So `member` and `field` return `json` unless the caller asks for something else, and the numeric comparisons keep their exact meaning. Flags are read as `bool`, and the conversion still rejects a number, as `get<bool>()` does now.

Returning an empty value raises one question: `EXPECT_FALSE(active(dumps[0]))` sees false when the flag is missing, so that expectation alone holds. The test still fails, because `ADD_FAILURE` has already been recorded inside `member`. For numbers the null result also differs from the expected value, so the comparison adds a second failure beside the first. `ASSERT_TRUE(active(dumps[1]))` in the wave test still stops there, as it should.

Take a `Game_Controller` component whose `fields` hold only `"Lvl": 0`. Today the read of `GC_Chk` indexes a missing key, which trips the assertion or runs into undefined behaviour. With the checked read, the test reports `no "GC_Chk"; there is: Lvl`, the flag reads as false, `EXPECT_TRUE` fails too, and the cash checks after it still run. When `GC_Chk` is present and true, both forms pass without a message.

A missing component gives a short cascade. If an object holds only a `Text` component and the test asks for `Button`, `component` reports `no component Button; the object has: "Text"`, and the two reads after it report that `fields` and `interactable` are missing as well. I could suppress the later messages by treating null as already reported, but then a dump that is itself null would pass through silently. The first message names the cause, so I accept the extra ones.

For the trace, take a last line cut off as `{"type":"du`. At present it throws a parse error out of `run_game`. I want to parse without exceptions and keep only records that contain `type`, since the code reading the trace selects by that key. A discarded parse result is not an object, so `contains` is false for it and one condition covers both malformed text and a record of the wrong shape. The line is reported as a failure, the output is still read, and the assertion on the exit code can then show it.

A torn line must not be skipped quietly, because that would let a test pass on a damaged trace that fails today. Recording the failure in `run_game` keeps the strictness while letting the run be returned. A well-formed trace is stored in the same order as before, so dump indices do not move.

Nothing about the scripts, the timings or the expected values needs to change, and the program under test is not involved. I leave positions and preference records with their direct reads, since the need here is the component and flag reads that nearly every scene check makes. No new header is required, because `ADD_FAILURE` comes with the test library and the rest is already in use. The present cases are the regression check: on a healthy run every one of them should pass with the same values as now.

@@ -91,25 +91,72 @@
     const int status = std::system(cmd.c_str());
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream t(run.dir / "trace.jsonl");
-    for (std::string line; std::getline(t, line);) run.trace.push_back(json::parse(line));
+    for (std::string line; std::getline(t, line);) {
+        // A run that died in the middle of a write leaves a torn line: it fails the test here, and
+        // the run is still returned, so the checks that show its exit code and output are reached.
+        const json record = json::parse(line, nullptr, false);
+        if (record.contains("type")) {
+            run.trace.push_back(record);
+        } else {
+            ADD_FAILURE() << "not a trace record: " << line;
+        }
+    }
     std::ifstream o(run.dir / "out.txt");
     run.output.assign((std::istreambuf_iterator<char>(o)), {});
     return run;
 }
 
+// The keys of a JSON object, for the message of a read that found nothing.
+std::string keys(const json& object) {
+    std::string out;
+    for (const auto& item : object.items()) {
+        if (!out.empty()) out += ", ";
+        out += item.key();
+    }
+    return out;
+}
+
+// A value read by its key. One that is missing or of another type fails the test by its name and
+// reads as an empty T, so the checks after it still run. Numbers are best compared as the json they
+// are: read as an int, a fraction would be cut off.
+template <typename T = json>
+T member(const json& from, const std::string& key) {
+    if (!from.contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\"; there is: " << keys(from);
+        return T{};
+    }
+    try {
+        return from[key].get<T>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "\"" << key << "\" is " << from[key].dump() << ": " << e.what();
+        return T{};
+    }
+}
+
+// A component of a dumped object. One the object lacks fails the test by its name and reads as null.
 const json& component(const json& dump, const std::string& type) {
     static const json none;
-    if (dump.contains("components")) {
-        for (const json& c : dump["components"]) {
-            if (c["type"] == type) return c;
-        }
-        return none;
-    }
-    return dump;  // a dump of one component
-}
+    if (!dump.contains("components")) return dump;  // a dump of one component
+    std::string has;
+    for (const json& c : dump["components"]) {
+        if (c["type"] == type) return c;
+        has += " " + c["type"].dump();
+    }
+    ADD_FAILURE() << "no component " << type << "; the object has:" << has;
+    return none;
+}
+
+// A field of a dumped component, checked at every step on the way to it.
+template <typename T = json>
+T field(const json& dump, const std::string& type, const std::string& name) {
+    return member<T>(member(component(dump, type), "fields"), name);
+}
+
+// Whether a dumped object is active.
+bool active(const json& dump) { return member<bool>(dump, "active"); }
 
 // The text of a dumped label.
-std::string label(const json& dump) { return component(dump, "Text")["fields"]["text"].get<std::string>(); }
+std::string label(const json& dump) { return field<std::string>(dump, "Text", "text"); }
 
 struct Pixel {
     int r, g, b;
@@ -138,20 +185,19 @@
     ASSERT_EQ(dumps.size(), 5u) << run.output;
 
     // Level index 0 started with its two soldiers counted.
-    const json& start = component(dumps[0], "Game_Controller")["fields"];
-    EXPECT_EQ(start["Lvl"], 0);
-    EXPECT_EQ(start["Total_No_ofEnemies"], 2);
-    EXPECT_EQ(start["Total_EKilled"], 0);
+    EXPECT_EQ(field(dumps[0], "Game_Controller", "Lvl"), 0);
+    EXPECT_EQ(field(dumps[0], "Game_Controller", "Total_No_ofEnemies"), 2);
+    EXPECT_EQ(field(dumps[0], "Game_Controller", "Total_EKilled"), 0);
     // Both deaths reported once each; the next level is open at the last kill itself.
-    EXPECT_EQ(component(dumps[1], "Game_Controller")["fields"]["Total_EKilled"], 2);
+    EXPECT_EQ(field(dumps[1], "Game_Controller", "Total_EKilled"), 2);
     const std::vector<json> unlocks = run.writes("Unlocked_Levels");
     ASSERT_EQ(unlocks.size(), 1u);
     EXPECT_EQ(unlocks[0]["value"], 1);
     EXPECT_LT(unlocks[0]["t"].get<double>(), 0.6);
     // The panel: not yet 7.5 s after the kills, shown by 8.1 s.
-    EXPECT_FALSE(dumps[2]["active"].get<bool>());
-    EXPECT_TRUE(dumps[3]["active"].get<bool>());
-    EXPECT_TRUE(component(dumps[4], "Game_Controller")["fields"]["GC_Chk"].get<bool>());
+    EXPECT_FALSE(active(dumps[2]));
+    EXPECT_TRUE(active(dumps[3]));
+    EXPECT_TRUE(field<bool>(dumps[4], "Game_Controller", "GC_Chk"));
     // The reward of level 1 on a fresh store: the default 1500 plus 1000, paid once.
     const std::vector<json> cash = run.writes("Cash");
     ASSERT_EQ(cash.size(), 1u);
@@ -182,14 +228,14 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::vector<json> dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 6u) << run.output;
-    EXPECT_FALSE(dumps[0]["active"].get<bool>());
-    EXPECT_TRUE(dumps[1]["active"].get<bool>());
-    EXPECT_TRUE(component(dumps[2], "Game_Controller")["fields"]["GF_Chk"].get<bool>());
+    EXPECT_FALSE(active(dumps[0]));
+    EXPECT_TRUE(active(dumps[1]));
+    EXPECT_TRUE(field<bool>(dumps[2], "Game_Controller", "GF_Chk"));
     EXPECT_TRUE(run.logged("1"));
     // The controls and the weapon view went away with the death; the soldiers stopped.
-    EXPECT_FALSE(dumps[3]["active"].get<bool>());
-    EXPECT_FALSE(dumps[4]["active"].get<bool>());
-    EXPECT_FALSE(component(dumps[5], "Enemy_Controller")["enabled"].get<bool>());
+    EXPECT_FALSE(active(dumps[3]));
+    EXPECT_FALSE(active(dumps[4]));
+    EXPECT_FALSE(member<bool>(component(dumps[5], "Enemy_Controller"), "enabled"));
     const std::vector<json> cash = run.writes("Cash");
     ASSERT_EQ(cash.size(), 1u);
     EXPECT_EQ(cash[0]["value"], 2000);
@@ -232,13 +278,12 @@
     EXPECT_EQ(run.faults(), std::vector<std::string>{});
     const std::vector<json> dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 4u) << run.output;
-    EXPECT_FALSE(dumps[0]["active"].get<bool>()) << "the wave waits 4.5 s";
-    ASSERT_TRUE(dumps[1]["active"].get<bool>());
-    EXPECT_TRUE(component(dumps[1], "Enemy_Controller")["fields"]["Alert"].get<bool>());
-    EXPECT_TRUE(dumps[2]["active"].get<bool>());
-    const json& mission = component(dumps[3], "Game_Controller")["fields"];
-    EXPECT_EQ(mission["Total_No_ofEnemies"], 4);
-    EXPECT_EQ(mission["Total_EKilled"], 4);
+    EXPECT_FALSE(active(dumps[0])) << "the wave waits 4.5 s";
+    ASSERT_TRUE(active(dumps[1]));
+    EXPECT_TRUE(field<bool>(dumps[1], "Enemy_Controller", "Alert"));
+    EXPECT_TRUE(active(dumps[2]));
+    EXPECT_EQ(field(dumps[3], "Game_Controller", "Total_No_ofEnemies"), 4);
+    EXPECT_EQ(field(dumps[3], "Game_Controller", "Total_EKilled"), 4);
     const std::vector<json> unlocked = run.writes("Unlocked_Levels");
     ASSERT_EQ(unlocked.size(), 1u);
     EXPECT_EQ(unlocked[0]["value"], 2);
@@ -287,19 +332,18 @@
     ASSERT_EQ(dumps.size(), 6u) << run.output;
 
     // Restarted: level index 0 again, running, its controls back and nothing of the failure left.
-    const json& restarted = component(dumps[0], "Game_Controller")["fields"];
-    EXPECT_EQ(restarted["Lvl"], 0);
-    EXPECT_FALSE(restarted["GF_Chk"].get<bool>());
-    EXPECT_EQ(restarted["Total_No_ofEnemies"], 2);
-    EXPECT_TRUE(dumps[1]["active"].get<bool>());
+    EXPECT_EQ(field(dumps[0], "Game_Controller", "Lvl"), 0);
+    EXPECT_FALSE(field<bool>(dumps[0], "Game_Controller", "GF_Chk"));
+    EXPECT_EQ(field(dumps[0], "Game_Controller", "Total_No_ofEnemies"), 2);
+    EXPECT_TRUE(active(dumps[1]));
     // Next: the highest open level, index 1, opened by the win.
-    EXPECT_EQ(component(dumps[2], "Game_Controller")["fields"]["Lvl"], 1);
+    EXPECT_EQ(field(dumps[2], "Game_Controller", "Lvl"), 1);
     const std::vector<json> levels = run.writes("L_No");
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0]["value"], 1);
     // Home and back through the menu (still a first run: PLAY, then the weapons panel's PLAY): the
     // saved level again.
-    EXPECT_EQ(component(dumps[3], "Game_Controller")["fields"]["Lvl"], 1);
+    EXPECT_EQ(field(dumps[3], "Game_Controller", "Lvl"), 1);
     // The armour lasted one level: cleared on each way out.
     std::vector<json> armour = run.writes("AR");
     ASSERT_EQ(armour.size(), 4u);
@@ -355,12 +399,12 @@
     const std::vector<json> dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 6u) << run.output;
     EXPECT_EQ(label(dumps[0]), "30 / 240") << "the SMG's clip and spare rounds";
-    EXPECT_EQ(component(dumps[1], "Enemy_Controller")["fields"]["E_Health"], 0.0) << "the rifleman";
-    EXPECT_EQ(component(dumps[2], "Enemy_Controller")["fields"]["E_Health"], 0.0) << "the shotgunner";
+    EXPECT_EQ(field(dumps[1], "Enemy_Controller", "E_Health"), 0.0) << "the rifleman";
+    EXPECT_EQ(field(dumps[2], "Enemy_Controller", "E_Health"), 0.0) << "the shotgunner";
     EXPECT_EQ(dumps[2]["tag"], "Untagged");
     EXPECT_NE(label(dumps[3]), "30 / 240") << "rounds were spent";
-    EXPECT_EQ(component(dumps[4], "Game_Controller")["fields"]["Total_EKilled"], 2);
-    EXPECT_TRUE(dumps[5]["active"].get<bool>()) << "the completion panel";
+    EXPECT_EQ(field(dumps[4], "Game_Controller", "Total_EKilled"), 2);
+    EXPECT_TRUE(active(dumps[5])) << "the completion panel";
     const std::vector<json> unlocks = run.writes("Unlocked_Levels");
     ASSERT_EQ(unlocks.size(), 1u);
     EXPECT_EQ(unlocks[0]["value"], 1);
@@ -401,7 +445,7 @@
         EXPECT_EQ(scene_loads(run), (std::vector<int>{0, 1}));
         const std::vector<json> dumps = run.dumps();
         ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_EQ(component(dumps[0], "Game_Controller")["fields"]["Lvl"], c.level);
+        EXPECT_EQ(field(dumps[0], "Game_Controller", "Lvl"), c.level);
         const std::vector<json> first_time = run.writes("FirstTime");
         ASSERT_EQ(first_time.size(), 1u);
         EXPECT_EQ(first_time[0]["value"], "false");
@@ -477,9 +521,9 @@
 
     const std::vector<json> dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_FALSE(dumps[0]["active"].get<bool>());
-    EXPECT_TRUE(dumps[1]["active"].get<bool>());
-    EXPECT_TRUE(dumps[2]["active"].get<bool>());
+    EXPECT_FALSE(active(dumps[0]));
+    EXPECT_TRUE(active(dumps[1]));
+    EXPECT_TRUE(active(dumps[2]));
 
     // Nothing written from the background on; the write before it is in the file already.
     bool away_yet = false;
@@ -577,10 +621,10 @@
 
     // The blast: its force, on the ground within a few metres of the player, who took its 12.
     ASSERT_EQ(dumps[3]["name"], "Explosion");
-    EXPECT_EQ(component(dumps[3], "explosionForce")["fields"]["radius"], 5.0);
+    EXPECT_EQ(field(dumps[3], "explosionForce", "radius"), 5.0);
     EXPECT_LT(dumps[3]["position"][1].get<double>(), 1.0);
     EXPECT_LT(distance_xz(dumps[3]["position"], dumps[5]["position"]), 5.0);
-    EXPECT_EQ(component(dumps[4], "playercontroller")["fields"]["hitpoints"], 88.0);
+    EXPECT_EQ(field(dumps[4], "playercontroller", "hitpoints"), 88.0);
     // The reload took the spare from the store without spending it again.
     EXPECT_EQ(label(dumps[6]), "1 / 0");
     fs::remove_all(run.dir);
@@ -613,9 +657,8 @@
     ASSERT_EQ(bombs.size(), 1u);
     EXPECT_EQ(bombs[0]["value"], 1);
     EXPECT_GT(bombs[0]["t"].get<double>(), run.dump_time(0));
-    const json& fire = component(dumps[2], "Burning_Ground")["fields"];
-    EXPECT_EQ(fire["radius"], 2.5);
-    EXPECT_EQ(fire["damagePerSecond"], 40.0);
+    EXPECT_EQ(field(dumps[2], "Burning_Ground", "radius"), 2.5);
+    EXPECT_EQ(field(dumps[2], "Burning_Ground", "damagePerSecond"), 40.0);
     const double thrown = distance_xz(dumps[2]["position"], dumps[3]["position"]);
     EXPECT_GT(thrown, 2.0);
     EXPECT_LT(thrown, 30.0);
@@ -650,18 +693,18 @@
     ASSERT_EQ(dumps.size(), 7u) << run.output;
     auto carried = [](const json& dump) {
         std::vector<int> slots;
-        const json& have = dump["fields"]["HaveWeapons"];
+        const json have = field(dump, "weaponselector", "HaveWeapons");
         for (size_t i = 0; i < have.size(); ++i) {
             if (have[i].get<bool>()) slots.push_back(static_cast<int>(i));
         }
         return slots;
     };
-    auto taps = [](const json& dump) { return component(dump, "Button")["fields"]["interactable"].get<bool>(); };
+    auto taps = [](const json& dump) { return field<bool>(dump, "Button", "interactable"); };
 
     // Placed and waiting: the switch button is out of reach, the remote bomb still in the hands.
     EXPECT_TRUE(component(dumps[0], "remotebomb").contains("fields"));
     EXPECT_FALSE(taps(dumps[1]));
-    EXPECT_EQ(dumps[2]["fields"]["currentweapon"], 24);
+    EXPECT_EQ(field(dumps[2], "weaponselector", "currentweapon"), 24);
     EXPECT_EQ(carried(dumps[2]), (std::vector<int>{0, 24, 25}));
     // Set off where it lay, counted only then.
     EXPECT_LT(distance_xz(dumps[3]["position"], dumps[0]["position"]), 0.01);
@@ -674,7 +717,7 @@
     // The slot dropped, the taps back, and the next switch goes on to the fire bomb.
     EXPECT_EQ(carried(dumps[4]), (std::vector<int>{0, 25}));
     EXPECT_TRUE(taps(dumps[5]));
-    EXPECT_EQ(dumps[6]["fields"]["currentweapon"], 25);
+    EXPECT_EQ(field(dumps[6], "weaponselector", "currentweapon"), 25);
     fs::remove_all(run.dir);
 }
 
